When a kept file's name is refused, the message only says that it is no name for a kept file. Say which naming rule the name breaks, after the present wording, so that whoever reads it can correct the name. The same names must stay allowed.

NameAllowed applies several rules: the name must not be null or empty, must not start with '.', must use only a small set of ASCII characters, and must be at most MAX_NAME (64) characters long. Every failure comes back as the same 0, so by the time Refuse writes its message the cause is lost. The text names the offending string but leaves the reader to work out what is wrong with it, which is hardest for a name that looks fine but is one character too long.

I let the check itself produce the explanation. NameFault walks the name as before and returns a short phrase for the first broken rule, or an empty string when the name is allowed. Working the cause out again inside Refuse would put the rules in two places, where they could drift apart. NameAllowed stays as a thin wrapper, because a yes-or-no answer is still handy elsewhere. The length phrase is built from MAX_NAME, so it follows the constant if that changes.

For "save/1", the message today is "save/1" in quotes followed by "is no name for a kept file". With the new lines the same text continues with ": it has a character other than a-z, A-Z, 0-9, '-', '_' and '.'". A name of 65 letters gets ": it is longer than 64 characters", while one of 64 letters is still accepted. I keep the present wording as the start of the message, so code that searches for it still finds it; a comparison with the whole text would need updating, and that should be checked in the tests.

A null name is reported as empty, which matches the empty quotes already printed for it. When a name breaks two rules, the one met first from the left is named. I do not quote the bad character, since a byte of a UTF-8 sequence would print as rubbish. Tests should pin one message per rule, and the boundary between 64 and 65 characters.

@@ -8,15 +8,22 @@
 constexpr size_t MAX_NAME = 64;
 
 // Letters, digits, '-', '_' and '.', not starting with '.': never a path, never a hidden or parent name.
-int NameAllowed(const char* name) {
-    if (!name || !*name || *name == '.') return 0;
+// The first rule the name breaks, as the end of a message; "" when the name is allowed.
+std::string NameFault(const char* name) {
+    if (!name || !*name) return "it is empty";
+    if (*name == '.') return "it starts with '.'";
     size_t length = 0;
     for (const char* c = name; *c; ++c, ++length) {
         bool ok = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '-' ||
                   *c == '_' || *c == '.';
-        if (!ok || length >= MAX_NAME) return 0;
+        if (!ok) return "it has a character other than a-z, A-Z, 0-9, '-', '_' and '.'";
+        if (length >= MAX_NAME) return "it is longer than " + std::to_string(MAX_NAME) + " characters";
     }
-    return 1;
+    return "";
+}
+
+int NameAllowed(const char* name) {
+    return NameFault(name).empty();
 }
 
 const KeptStore* Store() {
@@ -26,8 +33,9 @@
 }
 
 int Refuse(const char* name, const KeptStore* store, std::string* why) {
-    if (!NameAllowed(name)) {
-        if (why) *why = std::string("\"") + (name ? name : "") + "\" is no name for a kept file";
+    std::string fault = NameFault(name);
+    if (!fault.empty()) {
+        if (why) *why = std::string("\"") + (name ? name : "") + "\" is no name for a kept file: " + fault;
         return 1;
     }
     if (!store) {
